Very high tones currently come out as the wrong notes. A tone above half the sample rate is heard as a false lower one, so a rising glide that passes that limit turns around and sinks. Square, saw and triangle tones have the same problem earlier, once their lowest overtone passes the limit. We want a tone to fade to silence as it reaches the limit. A square, saw or triangle whose lowest overtone gets there should smoothly become a plain sine, staying within -1 to 1. Tones comfortably below these points must keep exactly the samples they have today.

In `oscillate`, each sample takes `step`, the pitch divided by `kSampleRate`, passes it to `sampleOf` with the current phase, and stores the result at full level. Nothing on that path asks whether the sample rate can carry the pitch. A step of 0.5 means two samples per period, which at 44100 Hz is a pitch of 22050 Hz. Any faster wave produces samples that are identical to those of a slower one, so the listener hears the slower one.

A sine at 30000 Hz shows this. Its step is about 0.680, and the second sample is the sine of 0.680 of a turn, about -0.906. An inverted sine at 14100 Hz has the same value there, and it matches at the following samples too, because 14100 is 44100 minus 30000. The caller asks for something inaudible and gets a loud, clear whistle.

Glides make the fault more obvious. `tone` raises `ratio` to the power `t / seconds`, so a one-second sine glide from 11025 to 44100 Hz reaches 22050 Hz halfway through. From there the heard pitch falls, although the requested pitch keeps rising. The comment there asks for positive ends but says nothing about an upper limit, so such a call looks legitimate.

The other three waveforms get into trouble at lower pitches because they contain overtones. A saw has an overtone at twice its pitch, while a square and a triangle have their first at three times. A 10000 Hz square therefore has an overtone at 30000 Hz, which folds to 14100 Hz and bears no musical relation to the tone. Silencing only pitches above 22050 Hz would leave that case wrong, so the overtones need their own check.

I want one rule for both checks: a gain that is 1 up to 0.45 cycles per sample, falls in a straight line, and is 0 from 0.5 on. At this sample rate the fade runs from 19845 to 22050 Hz, where little is audible anyway. A hard cutoff would be shorter, but a glide or a vibrato that crosses it would switch the wave off in the middle of a period and click. Applied to the step, this gain fades the whole tone; applied to the step times the number of the first overtone, it fades the overtones.

To fade the overtones I need the wave without them, which is a sine or cosine lined up with the shape `sampleOf` draws. The triangle is at -1 at phase 0, so its fundamental is a negative cosine with amplitude 8 / pi². The saw runs upward from -1 at phase 0, so its fundamental is a negative sine with amplitude 2 / pi. The square is high in its first half, which gives a positive sine. With the wrong sign the two waves would partly cancel during the blend, so these signs matter.

The exact amplitude for the square would be 4 / pi, about 1.27, which leaves the range that signals are nominally kept in. I use 1 instead. It costs a little level at pitches where the square already sounds like a sine, and it avoids overloading a mix. Once the overtones are gone, the result is the fundamental alone: a saw at 12000 Hz has a doubled step of about 0.544, so it becomes a sine of amplitude about 0.64.

An alternative is to clamp the pitch at 22050 Hz, but a clamped glide would hold a tone nobody asked for. Rendering at a higher rate and filtering down would treat more of the overtones, but it costs much more work per sample and would alter the ordinary sounds as well. I prefer to leave those exactly alone. When the overtone gain is still 1, the new function returns the `sampleOf` result directly, without passing it through the blend, so no rounding creeps in. Callers use pitches such as a 660 Hz triangle beep and a square horn at 440 and 554 Hz, far below 6615 Hz, where the earliest blend begins.

The phase has to keep advancing while a tone is silent. The accumulation in `oscillate` does that regardless of the value stored, so a vibrato that swings above the limit and back returns where the wave would be. The replacement of a zero step by 1e-9 also stays, since `sampleOf` still receives that step. A sine has no overtones, but it needs no special case: its fundamental is the same sine, so the blend leaves it as it is.

A test should pin down that a 30000 Hz sine is entirely zero and that the second half of the glide from 11025 to 44100 Hz is silent. It should also compare a 10000 Hz square with a sine of the same pitch and check that its peak does not exceed 1. Finally, a low tone of each waveform should match its present samples exactly, which guards the direct return.

@@ -1,7 +1,9 @@
 /*
  * Produces periodic waves at a fixed or changing frequency. The tone functions describe pitch as a
  * function of time and hand it to oscillate, which advances a phase between 0 and 1 and asks
- * sampleOf for the value at each point. chord mixes several fixed tones at equal level.
+ * bandLimitedSampleOf for the value at each point. That takes the shape from sampleOf and fades out
+ * a tone, or its overtones, on reaching half the sample rate, above which they would sound as false
+ * lower tones. chord mixes several fixed tones at equal level.
  */
 #include "sound/Oscillator.h"
 
@@ -27,6 +29,20 @@
     return 0.0;
 }
 
+// Steps are in cycles per sample. From half a cycle on, the samples are the same as those of a
+// lower tone, so nothing may sound there. The fade below it keeps glides from clicking.
+constexpr double kNyquistStep = 0.5;
+constexpr double kFadeStep = 0.45;
+
+// How much of a partial with this step may sound: 1 well inside the band, 0 outside it.
+double bandGain(double step) {
+    if (step <= kFadeStep)
+        return 1.0;
+    if (step >= kNyquistStep)
+        return 0.0;
+    return (kNyquistStep - step) / (kNyquistStep - kFadeStep);
+}
+
 double sampleOf(Waveform waveform, double phase, double step) {
     switch (waveform) {
         case Waveform::Sine:
@@ -49,6 +65,38 @@
     return 0.0;
 }
 
+// The waveform without its overtones, lined up with the shape that sampleOf draws.
+double fundamentalOf(Waveform waveform, double phase) {
+    const double angle = 2.0 * kPi * phase;
+    switch (waveform) {
+        case Waveform::Triangle:
+            return -8.0 / (kPi * kPi) * std::cos(angle);
+        case Waveform::Saw:
+            return -2.0 / kPi * std::sin(angle);
+        case Waveform::Sine:
+        case Waveform::Square:
+            // The exact factor for a square is 4 / pi, but that would leave the range -1 to 1.
+            return std::sin(angle);
+    }
+    return 0.0;
+}
+
+double bandLimitedSampleOf(Waveform waveform, double phase, double step) {
+    const double toneGain = bandGain(step);
+    if (toneGain <= 0.0)
+        return 0.0;
+    // A saw has overtones at all multiples of its pitch, square and triangle only at the odd ones.
+    // A sine has none, and the blend below leaves it as it is.
+    const double firstOvertone = waveform == Waveform::Saw ? 2.0 : 3.0;
+    const double overtoneGain = bandGain(firstOvertone * step);
+    const double shape = sampleOf(waveform, phase, step);
+    // Ordinary pitches end here with the shape untouched.
+    if (overtoneGain >= 1.0)
+        return shape;
+    const double fundamental = fundamentalOf(waveform, phase);
+    return toneGain * (fundamental + overtoneGain * (shape - fundamental));
+}
+
 }  // namespace
 
 double noteHz(double midiNote) {
@@ -60,7 +108,9 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double step = std::fabs(hzAt(static_cast<double>(i) / kSampleRate)) / kSampleRate;
-        out[i] = static_cast<float>(sampleOf(waveform, phase, step > 0.0 ? step : 1e-9));
+        const double value = bandLimitedSampleOf(waveform, phase, step > 0.0 ? step : 1e-9);
+        out[i] = static_cast<float>(value);
+        // The phase also runs on while the tone is too high to sound, so it returns in place.
         // Adding up the phase keeps the wave continuous while the pitch changes; computing it from
         // frequency times time would make it jump.
         phase += step;
@@ -71,7 +121,7 @@
 
 Signal tone(Waveform waveform, double startHz, double endHz, double seconds) {
     // Equal times give equal pitch ratios: a glide from 130 to 48 Hz passes about 79 Hz halfway.
-    // Both ends should be positive.
+    // Both ends should be positive. Where the glide lies above half the sample rate it is silent.
     const double ratio = endHz / startHz;
     return oscillate(waveform, seconds, [=](double t) {
         return seconds > 0.0 ? startHz * std::pow(ratio, t / seconds) : startHz;
